The `get_custom_rewards` command takes no arguments and hands the page the whole reward list, so a page that wants just the enabled rewards, or just the disabled ones, has to sort them out itself. Let a caller of `get_custom_rewards` pass an optional boolean `enabled`: true answers the enabled rewards, false the disabled ones. Calls that leave it out or send null must keep getting the full list in its present order, and failures must come back as they do now.

`get_custom_rewards` is registered with an empty key list, so the page has no way to say which rewards it wants. The handler takes only the `SharedState` reference, which the registry injects, and its result goes to the page as it stands. Each `CustomReward` carries an `is_enabled` member, so the information needed for a selection is already in the answer. A view that shows what viewers can redeem right now still receives the disabled rewards and has to repeat the same filter on its side.

The direct way would be a second parameter on `twitch::get_custom_rewards`, but that changes a declaration that other code may call with the state alone. A separate command for enabled rewards would give the page two names for one list. I prefer to keep the command name and register a small handler, `list_custom_rewards`, in an unnamed namespace beside the registrations. It awaits the existing handler and narrows the result. The registry takes the handler as a template argument, and a function with internal linkage is valid there.

The parameter is a `std::optional<bool>` rather than a plain `bool`, for two reasons. The registry lets a key be missing only when its parameter is an optional, so calls without arguments keep working. The three states also mean different things: absent is no selection, true keeps the enabled rewards and false keeps the disabled ones. An `enabledOnly` flag could not ask for the disabled ones, and its false would mean the same as leaving it out.

Take a channel with rewards A (enabled), B (disabled) and C (enabled). Today a call with `{}` answers A, B, C, and a call with `{"enabled": true}` answers A, B, C as well, because the key is not read. With the new handler `{}` still answers A, B, C, while `{"enabled": true}` answers A, C and `{"enabled": false}` answers B. `std::erase_if` keeps the relative order of what remains, so the platform's order survives the selection.

A failed result has to pass through before anything dereferences it, so the handler returns early when `rewards` holds an error or `enabled` is empty. If no reward matches, the answer is an empty list, not an error. The handler makes the same single call as before, so a selection costs no further request. Two things become stricter because the command now has a page argument: a value for `enabled` that is neither a boolean nor null is refused, and so is a call that carries a raw byte body. No caller has reason to send a byte body to a command that lists rewards.

I name the task in a local variable before awaiting it, which is how the registry awaits its own tasks. A test should dispatch `get_custom_rewards` against a faked platform answer with mixed rewards and check the results for a missing key, null, true and false, including the order. It should also check that the error text for a signed-out session is the same with and without `enabled`, and that a string for `enabled` is refused.

@@ -1,5 +1,12 @@
-// The commands of this module: name, argument keys in parameter order, kind.
+// The commands of this module: name, argument keys in parameter order, kind. Also the handler that
+// selects custom rewards by their enabled state for the page.
 #include "features/registry.h"
+
+#include <QCoro/QCoroTask>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "features/twitch/channel.h"
 #include "features/twitch/polls.h"
@@ -7,6 +14,24 @@
 #include "features/twitch/session.h"
 
 namespace twitch {
+
+namespace {
+
+// The page's form of get_custom_rewards: with `enabled` given, only the rewards whose enabled state
+// equals it, in the order the list came in; without it, the whole list. A failure is passed on as
+// it is. The selection is made on the answer, so it costs no further request.
+QCoro::Task<core::Result<std::vector<CustomReward>>> list_custom_rewards(SharedState& state,
+                                                                         std::optional<bool> enabled) {
+  auto pending = get_custom_rewards(state);
+  auto rewards = co_await std::move(pending);
+  if (!rewards || !enabled) co_return rewards;
+
+  const bool wanted = *enabled;
+  std::erase_if(*rewards, [wanted](const CustomReward& reward) { return reward.is_enabled != wanted; });
+  co_return rewards;
+}
+
+}  // namespace
 
 // Ties each command name to its handler, which is a template argument, so a missing handler fails
 // at build time. The keys name the handler's parameters in order, leaving out the SharedState
@@ -35,7 +60,9 @@
   r.async<&twitch::create_twitch_clip>("create_twitch_clip", {});
 
   // Custom rewards, redemptions, polls and predictions
-  r.async<&twitch::get_custom_rewards>("get_custom_rewards", {});
+  // "enabled" fills a std::optional, so a call may leave it out or send null and then gets every
+  // reward; true selects the enabled ones, false the disabled ones.
+  r.async<&twitch::list_custom_rewards>("get_custom_rewards", {"enabled"});
   // The single key holds a whole CreateRewardRequest, so new reward fields belong in that record,
   // not in this list.
   r.async<&twitch::create_custom_reward>("create_custom_reward", {"request"});
